The single-quad clip benchmark and the outline triangulation benchmark only ever run a 7-corner crater outline, so they say nothing about how the cost grows when the outline gets finer. Both should also report timings for several larger corner counts and keep 7 as the base size. The corner count becomes part of the row names of these two benchmarks, and triangle throughput must match the outline in use. In the single-quad benchmark, a clip that does not end as a crossing should appear as an error, because its timing would look misleadingly fast.

CraterOutline has the number 7 written into both its loop bound and its angle step, so nobody can ask it for a finer rim. BM_TriangulateOutline repeats the assumption twice more: it passes 7 to TRIANGULATE and multiplies the iterations by 5 for the triangle count. BM_ClipOneQuad takes whatever CraterOutline returns. Each of the two therefore yields one point on a curve, and one point cannot separate a change in fixed overhead from a change in cost per corner.

I want the corner count to be a parameter of CraterOutline with 7 as its default. The default matters because the terrain-cell benchmark probably calls the function with three arguments, and its load should stay what it is. For 7 corners the arithmetic does not change: the divisor becomes static_cast<float>(corners), which is the same 7 that the integer literal converts to today. Corner 1 sits at about 0.998 radians before and after. With 14 corners, corner 1 moves to about 0.549 radians.

The sizes come from the benchmark library's own Arg mechanism, as 7, 14, 28 and 56. I prefer this to separate functions per size, which would repeat the same body four times. I also prefer an explicit list to a Range call, because a generated range would insert powers of the multiplier between its ends instead of doubling from 7. The visible consequence is that BM_ClipOneQuad becomes BM_ClipOneQuad/7 and so on, and the triangulation rows change in the same way. Saved results need their old row matched to the /7 row by hand.

The outline's shape deserves a comment. Every odd corner is pulled in to 0.85 of the radius. With 7 corners the chord between an odd corner's neighbours passes at about 0.62 of the radius, so the outline is still convex there. With 14 corners that chord passes at about 0.90, so the odd corners become notches. The larger sizes therefore measure a jagged rim as well as a longer one. I accept that, since a concave outline is a realistic input for a clipper, but a reader of the numbers should know it.

The clipper has a size limit: its header requires nB * (nA + 1) and nA * (nB + 1) to be at most 1280. With a 4-vertex quad and 56 corners the products are 228 and 280, so the chosen sizes fit easily. The same header says that weiler_init removes a vertex within 0.01 of its successor in x and y. At radius 1.2 the alternating corners differ by 0.18 in distance from the centre, so none of them is welded away and the row's number is the real region size.

Once the size is an option, somebody can add one that is too large. At 257 corners the second product is 1285 and weiler_clip returns 0. The present loop only passes the return value to DoNotOptimize, so that refusal would be timed as a very quick clip. I will keep the value in rc, and anything other than WEILER_CLIP_CROSSED will call SkipWithError and break. Crossing is the right expectation here: the quad's corner (1, 1) is the outline's centre, while (0, 0) lies about 1.41 away, beyond the 1.2 radius.

The order inside the loop matters a little. The result is released before the check, so leaving early leaks nothing, and weiler_free after the loop still runs. The explicit break is needed because SkipWithError does not leave the loop by itself. The added comparison is one integer test per iteration, which is negligible beside a clip.

For triangulation, the throughput factor becomes corners - 2, matching the triangle count that TRIANGULATE documents. That gives 5 for 7 corners, as now, and 54 for 56 corners. To check the work, I would confirm that each benchmark lists four rows and that none of the clip rows reports an error. Temporarily adding a 257-corner clip row should then produce the error instead of a time.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr int kGrid = 20;
+// Corners of the base outline. A clip of a quad takes outlines of up to 256 corners (the side
+// tables of the clipper hold 1280 floats each).
+constexpr int kCraterCorners = 7;
 
-std::vector<qGeoVertex> CraterOutline(float cx, float cy, float r) {
+// A crater rim around (cx, cy) with every odd corner pulled in. The 7-corner rim is convex; from
+// 14 corners up the pulled-in corners are notches.
+std::vector<qGeoVertex> CraterOutline(float cx, float cy, float r, int corners = kCraterCorners) {
   std::vector<qGeoVertex> o;
-  for (int i = 0; i < 7; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 7 + 0.1f;
+  for (int i = 0; i < corners; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners) + 0.1f;
     const float rr = r * (i % 2 ? 0.85f : 1.0f);
     o.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a), 0});
   }
@@ -68,26 +73,35 @@
 }
 BENCHMARK(BM_CraterOverCell)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// One crossing clip of a quad by the outline, alone.
+// One crossing clip of a quad by the outline, alone. The argument is the outline's corner count.
 void BM_ClipOneQuad(benchmark::State& state) {
-  std::vector<qGeoVertex> region = CraterOutline(1.0f, 1.0f, 1.2f);
+  const int corners = static_cast<int>(state.range(0));
+  std::vector<qGeoVertex> region = CraterOutline(1.0f, 1.0f, 1.2f, corners);
   qGeoWeiler* w = weiler_init(region.data(), static_cast<int32>(region.size()), 0);
   const std::vector<qGeoVertex> q = Quad(0, 0);
   for (auto _ : state) {
     qGeoWeilerResult r{};
-    benchmark::DoNotOptimize(weiler_clip(w, 3, q.data(), 4, &r));
+    int32 rc = weiler_clip(w, 3, q.data(), 4, &r);
+    benchmark::DoNotOptimize(rc);
     weiler_free_result(&r);
+    // A refused clip returns early; its time must not pass for that of a real one.
+    if (rc != WEILER_CLIP_CROSSED) {
+      state.SkipWithError("weiler_clip did not report a crossing");
+      break;
+    }
   }
   weiler_free(w);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClipOneQuad);
+BENCHMARK(BM_ClipOneQuad)->Arg(kCraterCorners)->Arg(14)->Arg(28)->Arg(56);
 
+// The triangulation of the outline, alone. The argument is the outline's corner count.
 void BM_TriangulateOutline(benchmark::State& state) {
-  const std::vector<qGeoVertex> o = CraterOutline(0, 0, 3);
-  for (auto _ : state) qGeoTriangleFree(TRIANGULATE(7, o.data(), nullptr));
-  state.SetItemsProcessed(state.iterations() * 5);  // triangles
+  const int corners = static_cast<int>(state.range(0));
+  const std::vector<qGeoVertex> o = CraterOutline(0, 0, 3, corners);
+  for (auto _ : state) qGeoTriangleFree(TRIANGULATE(corners, o.data(), nullptr));
+  state.SetItemsProcessed(state.iterations() * (corners - 2));  // triangles
 }
-BENCHMARK(BM_TriangulateOutline);
+BENCHMARK(BM_TriangulateOutline)->Arg(kCraterCorners)->Arg(14)->Arg(28)->Arg(56);
 
 }  // namespace
